The sound of a single drum is spread over several places: its length, its filter setup, its envelopes and its per-sample formula each sit in a separate switch. A comment has to warn that the length and the main decay must be changed together. This makes a drum hard to retune and easy to break, and setup that no formula uses goes unnoticed.

Please reorganise the drum rendering so that everything that shapes one drum, its length included, can be read and changed in one place. DrumLength and RenderDrum keep their signatures, and every drum must sound as it does today.

RenderDrum handles all seven drums in one function, with three switches over the same enum. The first sets filter cutoffs, the second assigns decay envelopes, and the third, inside the sample loop, holds the formulas. DrumLength has a fourth switch for how long a hit lasts. To learn what a snare is, I have to collect one line from each of the four and keep in mind which shared variable means what.

The shared variables are the awkward part. The envelopes e1, e2 and e3 are declared for every drum, but their roles change: e2 is the beater click for the kick, the decay of the 190 Hz tone for the snare, and the decay of the filtered noise for the tom. The filters f1 and f2 work the same way. Nothing ties a value assigned in one switch to its use in another, so a wrong pairing compiles without complaint.

The crash shows what this leads to. The filter switch sets f1 to 6000 Hz for Drum::Crash, but the crash formula uses only hp, the shimmer product and the raw noise, so f1 has no effect there. Someone who tries to brighten the crash by raising that cutoff would hear no difference. When setup and formula stand together, a leftover like this is easy to see.

The length is the other weak spot. The comment above DrumLength says that each factor is about five times the matching e1 factor in RenderDrum and that the two must change together. If somebody doubles the kick's 0.16 and forgets the 0.8, the hit stops after about two and a half decay times, and the closing fade takes away a tail that is still audible. A rule that spans two functions should become two adjacent declarations.

I therefore give each drum a small struct. It has a kLength constant, a constructor that takes tune and decay, and a Next function that returns one sample from the noise value and the time. The oscillators, filters and envelopes become members named after their role, such as boom, click and drop for the kick. The structs go into the anonymous namespace beside kControl, because they are details of this file.

The parts that are common to all drums stay in one loop, which becomes the template RenderHit. It bounds the hit by the buffer, seeds the noise, computes the time, applies the onset ramp and the closing fade, and adds the result to the output. RenderDrum keeps its signature and becomes a switch that chooses the struct. The music code calls RenderDrum with a tune and a decay of its own, and that call needs no change.

I considered a table of numbers per drum, with columns for cutoffs, taus and gains. That would suit the lengths, but the formulas really differ: the clap restarts a short decay three times, the crash multiplies two sines, and the kick passes through SoftClip. A table would either need columns that most drums ignore or still need the switch in the loop. A base class with a virtual Next would also work, but the drum is known before the loop starts, so a template is enough and adds no virtual call per sample.

It is tempting to derive the length from the longest decay as exactly five times its tau. For six of the drums that gives today's value, but the closed hat lasts 0.13 s with a tau of 0.025 s, which is 5.2 times. At decay 1 the hat now has 5733 samples, and a strict factor of five would give 5513 and move its fade as well. I keep kLength as an explicit number beside the envelope, so the hat's length does not change.

The two hats share one formula and differ only in tau, gain and length. They get a common base, HatBase, which takes the tau and the gain, and two short structs on top of it. With 0.025 and 1.6 for the closed hat and 0.16 and 1.3 for the open one, the expression keeps its present order of operations.

The kick at tune 1 and decay 1 is a good check. Today DrumLength returns 0.8, so a large enough buffer gets 35280 samples, with e1 at a tau of 0.16 s, the click at 0.002 s and the pitch drop at 0.03 s. The new KickDrum has a kLength of 0.8 and the same three taus, so the count and the levels are the same. At decay 0.5 both versions give 17640 samples and a boom tau of 0.08 s, while the click and the drop keep their fixed times.

The clap needs more care, because its room envelope must not be stepped before 33 ms. Today slaps and room are two values of which one is always zero, and they are added. I write this as one conditional. About 12 ms into the hit, the fmod leaves 1 ms, so both versions give a level of about 0.72. The first sample past 33 ms is number 1456, where the old sum is 0 plus 0.6 and the new expression takes the first room step, also 0.6. The envelope is stepped only in that branch, as before.

Randomness must also stay in step. The loop draws one noise value per sample for every drum, even for those samples where the formula hardly needs it. I keep that draw in RenderHit and pass it to Next, so a given seed produces the same noise sequence. If each struct owned its generator, a later change to one drum could quietly alter how often it draws.

A Drum value outside the enum is the one case where the path differs. Today DrumLength returns 1 for it, and RenderDrum runs a loop that adds silence. With the new switch no struct matches and the buffer is left alone, which sounds the same. DrumLength keeps its fallback of 1. An empty buffer or a decay of zero still gives a loop that runs no times, since the bound is computed in the same way and fadeScale keeps its guard against an n of zero.

A test should render each drum with a fixed seed, at a tune and decay other than 1, and compare the samples with a reference taken from the present code. A tiny tolerance is sensible, because a compiler that fuses multiplications and additions may group them differently after inlining. It should also use a buffer shorter than the hit and one that already holds samples, to pin down the moved fade and the mixing. Checking DrumLength for all seven drums covers the constants, the hat's 0.13 above all.

@@ -2,9 +2,9 @@
  * Turns recipe fields into synth voices and adds single notes and drum hits to a mono sample
  * buffer. ReadInstrument applies the limits that RenderNote relies on, and RenderNote then runs
  * oscillators, filter, drive and envelope one sample at a time. For drums, a name becomes a Drum,
- * whose DrumLength bounds the loop in RenderDrum. Both renderers add to what the buffer already
- * holds, so overlapping sounds mix, and both keep their state in locals and take their randomness
- * from the caller's seed.
+ * and RenderDrum runs the struct that holds that drum's sound and length. Both renderers add to
+ * what the buffer already holds, so overlapping sounds mix, and both keep their state in locals
+ * and take their randomness from the caller's seed.
  */
 #include "engine/audio/synth/instrument.h"
 
@@ -16,6 +16,99 @@
 // Samples between updates of the filter coefficients and the vibrato pitch, which cost too much to
 // recompute for every sample.
 constexpr size_t kControl = 16;
+
+// One struct per drum. The constructor sets up one hit, and Next gives its sample at `t` seconds
+// from the white noise `w`. kLength is the seconds a hit lasts at decay 1, about five times the
+// longest decay time in the same struct, so change the two together.
+struct KickDrum {
+    static constexpr float kLength = 0.8f;
+    // The click and the pitch drop have fixed times, so `decay` lengthens the boom without
+    // slurring the attack.
+    KickDrum(float tune, float decay) : pitch(tune), boom(0.16f * decay) {}
+    float Next(float w, float) {
+        // The pitch drops from about 155 Hz towards 45 Hz, before tuning.
+        const float hz = (45.f + 110.f * drop.Next()) * pitch;
+        float v = osc.Sine(hz) * boom.Next() * 1.2f;
+        v += w * click.Next() * 0.5f;  // beater click
+        return SoftClip(v * 1.5f);
+    }
+    float pitch;
+    Osc osc;
+    DecayEnv boom, click{0.002f}, drop{0.03f};
+};
+
+struct SnareDrum {
+    static constexpr float kLength = 0.35f;
+    SnareDrum(float tune, float decay) : hz(190.f * tune), wires(0.07f * decay), shell(0.04f * decay) {
+        band.Set(1800.f * tune, 0.7f);
+    }
+    float Next(float w, float) { return band.Bp(w) * 1.8f * wires.Next() + 0.6f * osc.Sine(hz) * shell.Next(); }
+    float hz;
+    Osc osc;
+    Svf band;
+    DecayEnv wires, shell;
+};
+
+struct ClapDrum {
+    static constexpr float kLength = 0.4f;
+    ClapDrum(float tune, float decay) : room(0.08f * decay) { band.Set(1200.f * tune, 1.5f); }
+    float Next(float w, float t) {
+        // Three quick slaps, then the room. The fmod restarts the 3 ms decay at 0, 11 and 22 ms;
+        // the room is first stepped at 33 ms, so it starts at its full level after the slaps.
+        const float level = t < 0.033f ? Decay(std::fmod(t, 0.011f), 0.003f) : 0.6f * room.Next();
+        return band.Bp(w) * 2.5f * level;
+    }
+    Svf band;
+    DecayEnv room;
+};
+
+// What the closed and the open hat share; they differ in decay time, gain and length.
+struct HatBase {
+    HatBase(float tune, float tau, float gain) : level(gain), env(tau) {
+        band.Set(8000.f * tune, 0.8f);
+        high.SetCutoff(6000.f * tune);
+    }
+    float Next(float w, float) { return high.Hp(band.Bp(w) + w * 0.3f) * level * env.Next(); }
+    float level;
+    Svf band;
+    OnePole high;
+    DecayEnv env;
+};
+struct ClosedHat : HatBase {
+    static constexpr float kLength = 0.13f;
+    ClosedHat(float tune, float decay) : HatBase(tune, 0.025f * decay, 1.6f) {}
+};
+struct OpenHat : HatBase {
+    static constexpr float kLength = 0.8f;
+    OpenHat(float tune, float decay) : HatBase(tune, 0.16f * decay, 1.3f) {}
+};
+
+struct CrashCymbal {
+    static constexpr float kLength = 3.5f;
+    CrashCymbal(float tune, float decay) : pitch(tune), env(0.7f * decay) { high.SetCutoff(3500.f * tune); }
+    float Next(float w, float t) {
+        // Multiplying the two sines gives tones at their difference and sum, 2210 and 12610 Hz at
+        // tune 1, for a metallic ring.
+        const float shimmer = std::sin(kTwoPi * 5200.f * pitch * t) * std::sin(kTwoPi * 7410.f * pitch * t);
+        return (high.Hp(w) + 0.25f * shimmer * w) * env.Next() * std::min(1.f, t / 0.002f);
+    }
+    float pitch;
+    OnePole high;
+    DecayEnv env;
+};
+
+struct TomDrum {
+    static constexpr float kLength = 1.f;
+    TomDrum(float tune, float decay) : pitch(tune), body(0.2f * decay) { band.Set(300.f * tune, 1.f); }
+    float Next(float w, float) {
+        const float hz = (110.f + 60.f * drop.Next()) * pitch;
+        return osc.Sine(hz) * body.Next() + band.Bp(w) * 0.2f * skin.Next();
+    }
+    float pitch;
+    Osc osc;
+    Svf band;
+    DecayEnv body, skin{0.02f}, drop{0.05f};
+};
 }
 
 Instrument ReadInstrument(Params& p) {
@@ -163,96 +256,50 @@
     return false;
 }
 
-// Each factor is about five times the matching e1 factor in RenderDrum, such as 0.16 and 0.8 for
-// the kick, so change the two together.
+// The factors stand in the drum structs, next to the decay times they follow.
 float DrumLength(Drum d, float decay) {
     // About five of each drum's longest decay times (-43 dB); the last part fades, so no hit is cut.
     switch (d) {
-        case Drum::Kick: return 0.8f * decay;
-        case Drum::Snare: return 0.35f * decay;
-        case Drum::Clap: return 0.4f * decay;
-        case Drum::Hat: return 0.13f * decay;
-        case Drum::OpenHat: return 0.8f * decay;
-        case Drum::Crash: return 3.5f * decay;
-        case Drum::Tom: return 1.f * decay;
+        case Drum::Kick: return KickDrum::kLength * decay;
+        case Drum::Snare: return SnareDrum::kLength * decay;
+        case Drum::Clap: return ClapDrum::kLength * decay;
+        case Drum::Hat: return ClosedHat::kLength * decay;
+        case Drum::OpenHat: return OpenHat::kLength * decay;
+        case Drum::Crash: return CrashCymbal::kLength * decay;
+        case Drum::Tom: return TomDrum::kLength * decay;
     }
     return 1.f;
 }
 
-void RenderDrum(Drum d, float velocity, float tune, float decay, float* out, size_t count, uint32_t seed) {
-    const size_t n = std::min(count, Samples(DrumLength(d, decay)));
+// The part every drum shares: noise, time, the fades at both ends and the mix into `out`. One
+// noise value is drawn per sample whether or not the drum needs it.
+template <class Voice>
+static void RenderHit(float velocity, float tune, float decay, float* out, size_t count, uint32_t seed) {
+    const size_t n = std::min(count, Samples(Voice::kLength * decay));
     Noise rng(seed);
-    Osc osc;
-    Svf f1, f2;
-    OnePole hp;
-    switch (d) {
-        case Drum::Snare: f1.Set(1800.f * tune, 0.7f); break;
-        case Drum::Clap: f1.Set(1200.f * tune, 1.5f); break;
-        case Drum::Hat:
-        case Drum::OpenHat: f1.Set(8000.f * tune, 0.8f); hp.SetCutoff(6000.f * tune); break;
-        case Drum::Crash: f1.Set(6000.f * tune, 0.5f); hp.SetCutoff(3500.f * tune); break;
-        case Drum::Tom: f2.Set(300.f * tune, 1.f); break;
-        default: break;
-    }
-    const float tau = decay;
+    Voice voice(tune, decay);
     // The fade covers the last 30% of the samples actually rendered, so a hit shortened by `count`
     // fades too. With n = 1000 it starts at sample 700 and is at half level at 850.
     const float fadeScale = 1.f / (0.3f * static_cast<float>(std::max<size_t>(n, 1)));
-    // Each drum's decays, stepped per sample.
-    DecayEnv e1(1.f), e2(1.f), e3(1.f);
-    switch (d) {
-        // The click and the pitch drop have fixed times, so `decay` lengthens the boom without
-        // slurring the attack.
-        case Drum::Kick: e1 = DecayEnv(0.16f * tau), e2 = DecayEnv(0.002f), e3 = DecayEnv(0.03f); break;
-        case Drum::Snare: e1 = DecayEnv(0.07f * tau), e2 = DecayEnv(0.04f * tau); break;
-        case Drum::Clap: e1 = DecayEnv(0.08f * tau); break;
-        case Drum::Hat: e1 = DecayEnv(0.025f * tau); break;
-        case Drum::OpenHat: e1 = DecayEnv(0.16f * tau); break;
-        case Drum::Crash: e1 = DecayEnv(0.7f * tau); break;
-        case Drum::Tom: e1 = DecayEnv(0.2f * tau), e2 = DecayEnv(0.02f), e3 = DecayEnv(0.05f); break;
-    }
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float w = rng.Next();
-        float v = 0.f;
-        switch (d) {
-            case Drum::Kick: {
-                // The pitch drops from about 155 Hz towards 45 Hz, before tuning.
-                const float hz = (45.f + 110.f * e3.Next()) * tune;
-                v = osc.Sine(hz) * e1.Next() * 1.2f;
-                v += w * e2.Next() * 0.5f;  // beater click
-                v = SoftClip(v * 1.5f);
-                break;
-            }
-            case Drum::Snare: v = f1.Bp(w) * 1.8f * e1.Next() + 0.6f * osc.Sine(190.f * tune) * e2.Next(); break;
-            // The fmod restarts the 3 ms decay at 0, 11 and 22 ms.
-            case Drum::Clap: {
-                // Three quick slaps then the room.
-                const float slaps = t < 0.033f ? Decay(std::fmod(t, 0.011f), 0.003f) : 0.f;
-                // e1 is first stepped at 33 ms, so the room starts at its full level after the
-                // slaps.
-                const float room = t >= 0.033f ? 0.6f * e1.Next() : 0.f;
-                v = f1.Bp(w) * 2.5f * (slaps + room);
-                break;
-            }
-            case Drum::Hat: v = hp.Hp(f1.Bp(w) + w * 0.3f) * 1.6f * e1.Next(); break;
-            case Drum::OpenHat: v = hp.Hp(f1.Bp(w) + w * 0.3f) * 1.3f * e1.Next(); break;
-            case Drum::Crash: {
-                // Multiplying the two sines gives tones at their difference and sum, 2210 and
-                // 12610 Hz at tune 1, for a metallic ring.
-                const float shimmer = std::sin(kTwoPi * 5200.f * tune * t) * std::sin(kTwoPi * 7410.f * tune * t);
-                v = (hp.Hp(w) + 0.25f * shimmer * w) * e1.Next() * std::min(1.f, t / 0.002f);
-                break;
-            }
-            case Drum::Tom: {
-                const float hz = (110.f + 60.f * e3.Next()) * tune;
-                v = osc.Sine(hz) * e1.Next() + f2.Bp(w) * 0.2f * e2.Next();
-                break;
-            }
-        }
+        const float v = voice.Next(w, t);
         const float edges = std::min({1.f, t / 0.0003f, static_cast<float>(n - i) * fadeScale});
         out[i] += v * velocity * edges;  // no click at the onset, no cut at the end
     }
 }
 
+void RenderDrum(Drum d, float velocity, float tune, float decay, float* out, size_t count, uint32_t seed) {
+    switch (d) {
+        case Drum::Kick: RenderHit<KickDrum>(velocity, tune, decay, out, count, seed); break;
+        case Drum::Snare: RenderHit<SnareDrum>(velocity, tune, decay, out, count, seed); break;
+        case Drum::Clap: RenderHit<ClapDrum>(velocity, tune, decay, out, count, seed); break;
+        case Drum::Hat: RenderHit<ClosedHat>(velocity, tune, decay, out, count, seed); break;
+        case Drum::OpenHat: RenderHit<OpenHat>(velocity, tune, decay, out, count, seed); break;
+        case Drum::Crash: RenderHit<CrashCymbal>(velocity, tune, decay, out, count, seed); break;
+        case Drum::Tom: RenderHit<TomDrum>(velocity, tune, decay, out, count, seed); break;
+    }
+}
+
 }  // namespace engine::synth
